The tests for a Compact PDF that is stopped or refused for a damaged page only check that no PDF is left in a folder that had none. They should also fail if an earlier PDF of the same name is lost or altered, because that would destroy a user's document.

Both failure tests end by expecting `pdfFilesIn(home.path())` to equal an empty `QStringList()`. That is the right expectation when the output name is new, but it says nothing about saving over an existing file. `writePdf` is documented to replace a file of that name only once the new one is complete, and to leave the earlier file as it was after a stop or a failing page. The two tests do not exercise that promise.

The gap matters because a wrong clean-up could satisfy the present checks. Suppose `writePdf` wrote straight to `out` and deleted it on any exception. In both tests the folder would then list no PDF, so they would pass, while a user who saves over `stopped.pdf` would lose the earlier document. With an earlier file in place, the same fault gives an empty list where `QStringList{"stopped.pdf"}` is expected, and the check fails. If the fault truncated the file instead, the name would still be listed, but `readBytes(out)` would be empty and differ from `earlier`. I therefore need both checks: the bytes show that the file is untouched, and the listing shows that no partial file with a suffix after `.pdf` stands beside it.

For the stop I prefer a separate test with its own `StopFlag`. The flag in the existing test is already set when that test ends, so a second call with it would probably stop before any page is written and prove little. Requesting the stop when page 2 is reported puts it in the middle of the write, where a careless implementation could already have touched the file. For the damaged page, I can repeat the call at the end of the existing parameterised test, so each kind of damage is covered without a second fixture. The empty-folder checks stay in place, since a new name and an existing name are different cases.

The earlier file does not need to be a real PDF. A short fixed text is enough, because the writer has no reason to read it and any change to it shows in the comparison. In the damaged case I expect `Error`, the type the test already catches, and the check on the page's name remains with the first call. The program's behaviour does not change; the tests only pin down what it already promises.

@@ -192,6 +192,24 @@
     EXPECT_EQ(pdfFilesIn(home.path()), QStringList());
 }
 
+TEST(SmallPdf, AStoppedPdfLeavesTheEarlierFileAsItWas) {
+    TestHome home;
+    const QStringList pages = writeScannedPages();
+    const QString out = home.file("stopped.pdf");
+    const QByteArray earlier = "the earlier PDF";
+    test::writeBytes(out, earlier);
+    StopFlag stop;
+    const auto stopAtPage2 = [&](int page, int) {
+        if (page == 2)
+            stop.request();
+    };
+    EXPECT_THROW(writePdf(out, pages, PaperSize::Letter, {}, {}, stopAtPage2, {}, &stop,
+                          PdfSize::Compact),
+                 Stopped);
+    EXPECT_EQ(test::readBytes(out), earlier);
+    EXPECT_EQ(pdfFilesIn(home.path()), QStringList{"stopped.pdf"});
+}
+
 class SmallPdfWithDamagedPage : public ::testing::TestWithParam<test::DamagedJpeg> {};
 
 TEST_P(SmallPdfWithDamagedPage, RefusesNamingThePageAndWritesNoPdf) {
@@ -209,6 +227,14 @@
         EXPECT_TRUE(e.text().contains(pages[1])) << qPrintable(e.text());
     }
     EXPECT_EQ(pdfFilesIn(home.path()), QStringList());
+
+    // Refused again over an earlier file of that name, which must stay as it was.
+    const QByteArray earlier = "the earlier PDF";
+    test::writeBytes(out, earlier);
+    EXPECT_THROW(writePdf(out, pages, PaperSize::Letter, {}, {}, {}, {}, nullptr, PdfSize::Compact),
+                 Error);
+    EXPECT_EQ(test::readBytes(out), earlier);
+    EXPECT_EQ(pdfFilesIn(home.path()), QStringList{"scans.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SmallPdfWithDamagedPage, ::testing::ValuesIn(test::damagedJpegs()),
